qelOnuVoipPotsSipUserConfigGet only works when the caller supplies buffers for the account, the user name and the password together. A caller that wants just one of these texts still has to declare correctly sized buffers for the other two, or the read is refused. Let a caller pass null for any text it does not need and receive the remaining ones as it does today. A call that asks for no text at all should still be refused. Callers that pass three buffers must see no difference, and the H.248 TID read keeps refusing a null buffer.

The SIP account get hands ctc_exchange the condition account && user && password as its argument check. If any one of the three pointers is null, the check is false and the call is refused as a bad argument. When the check passes, the lambda takes all three texts out of the answered value unconditionally, so that strict condition is also what keeps it from writing through a null pointer. The two belong together: I cannot relax the condition without also changing how the texts are taken.

The cost falls on any caller that needs only part of the account. To show a port's account number, for example, it must also declare a 33-byte buffer for the user name and a 17-byte buffer for the password, get both sizes right, and then ignore what arrives in them. The command line and the SNMP SIP table pass all three buffers, so they work well with the present form. The gap is for a narrower reader, and nothing in the answer itself requires all three texts to be taken.

I want a null pointer to mean that the text is not wanted. The argument check then becomes account || user || password, and each text is taken only when its buffer is there. I keep the refusal for a call with three null pointers, because such a call would send a request to the ONU and have nowhere to put the answer. That is almost certainly a mistake in the caller, and it is refused today as well.

Separate getters for each text would also work, but they would need declarations in the voice header, and three functions would then read the same variable. Pointing null arguments at scratch buffers inside the getter would avoid the conditions, but it would copy texts that nobody asked for. Three separate null tests in the lambda would be the smallest form. I prefer a short list of the texts, each with its offset, width and destination, and one loop that applies the null rule. The layout then reads as a table, and the rule stands in one place.

The request does not change. The getter uses the same row and still sends no value bytes, so the ONU answers with the whole SIP user value whichever texts the caller wants. The offsets also stay as they are: the account starts at 0, the user name at kUserAt and the password at kPasswordAt, with the same widths as before. The list lives on the getter's stack and is captured by reference, which is safe as long as ctc_exchange calls the lambda before it returns. The present lambda already relies on that for its captured pointers.

Take an ONU whose port answers with account 1001, user name line1 and password pw1. A call with an account buffer and two null pointers is refused today with ONU_RSP_BAD_VALUE, and the account buffer is not filled. With the new check the same call goes through, the account buffer receives 1001 with its terminator, and the other two entries are skipped. A call with all three buffers receives 1001, line1 and pw1 both today and afterwards.

The TID get has a similar check, tid != nullptr, but it reads a single text. Leaving that text out would leave nothing to return, so the refusal there is right and stays. I say so in its comment, because the two getters will now treat null differently and a reader could take that for an oversight. The comment on the SIP getter has to state the new rule next to the buffer sizes, and the comment at the top should mention it too.

A test should set an account on a port and read it back once for each text, with the other two pointers null, and expect ONU_RSP_OK and the matching text each time. The user name and password cases matter most, since they would expose a wrong offset in the list. One more case should pass three null pointers and expect ONU_RSP_BAD_VALUE. The existing read with all three buffers covers the unchanged path.

@@ -1,5 +1,6 @@
 // Per POTS port: the H.248 user termination id and the SIP account
-// (account number, user name, password).
+// (account number, user name, password). A get of the SIP account hands on
+// the texts its caller gives a buffer for.
 #include "onu/core/tables.h"
 #include "onu/voice/voice.h"
 #include "onu/voice/voice_block.h"
@@ -19,6 +20,19 @@
 OnuVoiceCache* voice_cache(std::uint8_t pon, std::uint8_t onu) {
     OnuCfgCache* c = onuCfg[pon][onu].cache;
     return c ? c->voice : nullptr;
+}
+
+// One text of the SIP user's value: its place, its width and the caller's buffer of width + 1
+// bytes, null when the caller does not want the text.
+struct SipUserText {
+    std::size_t at, width;
+    char* out;
+};
+
+// Hands on the wanted texts of an answered SIP user value.
+void sip_user_take(const std::uint8_t* v, std::span<const SipUserText> texts) {
+    for (const SipUserText& t : texts)
+        if (t.out) voice_text_take(v + t.at, t.width, t.out);
 }
 
 }  // namespace
@@ -42,7 +56,8 @@
 
 std::uint8_t qelOnuVoipPotsH248UserTidGet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                           std::uint8_t port, char* tid) {
-    // The TID is read from the ONU, and tid must hold ONU_TID_MAX + 1 bytes.
+    // The TID is read from the ONU, and tid must hold ONU_TID_MAX + 1 bytes. It is the only text
+    // of this call, so a null tid is refused.
     return ctc_exchange(qelOnuVoipPotsH248UserTidGet_row, {slot, pon, onu, port}, tid != nullptr,
                         {}, [&](std::uint8_t, std::span<const std::uint8_t> a) {
                             voice_text_take(voice_value_of(a), ONU_TID_MAX, tid);
@@ -81,12 +96,15 @@
                                             std::uint8_t onu, std::uint8_t port, char* account,
                                             char* user, char* password) {
     // The account and password buffers need 17 bytes each, and the user name buffer needs 33.
+    // A null buffer leaves its text out; a call without any buffer is refused.
+    const SipUserText texts[] = {
+        {0, ONU_SIP_ACCOUNT_MAX, account},
+        {kUserAt, ONU_SIP_USER_MAX, user},
+        {kPasswordAt, ONU_SIP_ACCOUNT_MAX, password},
+    };
     return ctc_exchange(qelOnuVoipPotsSipUserConfigGet_row, {slot, pon, onu, port},
-                        account && user && password, {},
+                        account || user || password, {},
                         [&](std::uint8_t, std::span<const std::uint8_t> a) {
-                            const std::uint8_t* v = voice_value_of(a);
-                            voice_text_take(v, ONU_SIP_ACCOUNT_MAX, account);
-                            voice_text_take(v + kUserAt, ONU_SIP_USER_MAX, user);
-                            voice_text_take(v + kPasswordAt, ONU_SIP_ACCOUNT_MAX, password);
+                            sip_user_take(voice_value_of(a), texts);
                         });
 }
